When a preparation step in the customer copy tests fails, the output hides the cause. A refused "Incluir" or "Alterar" shows only a wrong dataset state, without the messages the form displayed. If the customer is not found, the alteration still goes ahead on whichever record is current. The test with a row held by a helper process cannot tell a helper that never started from one that stayed silent, and it does not notice a crash as such. These failures should state their cause, and work that depends on a failed alteration step should not continue.

These tests check copies of a saved customer, but all except the one that only consults a customer first have to bring the form into insert or edit, and one of them also needs a second process holding a row. When such a step goes wrong, the checks that fail say little about the reason. I want the failure output to carry what the test already knows at that moment, without changing what the tests demand of the program.

The first weak spot is the state check in `novoCliente`, in `alteraNome` and in the pending insert of customer 461. Each compares `estadoClifor()` with `Insert` or `Edit` and adds nothing. When the form refuses the button, it probably explains itself in a message box, and the fixture records those texts in `mensagens`. The present failure gives the two states and leaves the recorded explanation out. A small helper, `aposBotao`, can supply the button, the customer code and the recorded messages.

The second weak spot is more serious. `posiciona` is a void helper whose `ASSERT_TRUE` ends only `posiciona` itself. `alteraNome` calls it plainly and then clicks `BotaoAlterar` regardless. If the customer is missing, the test records one failure and then changes the name of whichever customer the list stands on, so later failures concern a record nobody chose. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends `alteraNome` before the click.

The same rule of googletest applies one level up. In the test with the held row, `alteraNome` is also called plainly, and the next check expects the message about the refused copy to company 02. If the alteration never began, no copy was attempted and that comparison only adds noise. I therefore wrap this call too. If it fails, the test returns while the helper still runs, and the destructor of the local `QProcess` kills the process, so nothing is left holding the row.

The third weak spot is the helper process. Today a false result from `waitForReadyRead` is accompanied only by the standard error output. A program that could not be started has written nothing there, so the added text is empty exactly when the cause is simplest. `QProcess` knows the answer through `error()` and `errorString()`. `situacao` reports one of four conditions: not started with the system's reason, still running, crashed, or ended with a given code. It then appends the error output when there is any.

As an example, take the alteration of customer 5 with the helper executable missing. The present lines fail with a false condition followed by an empty string. The new lines add "helper not started: " and the error string from `QProcess`. If the helper starts but stays silent for the 30000 milliseconds, the text is "helper still running" instead. Those two cases call for different repairs, and today both can look identical.

As a second example, suppose "Alterar" is refused for customer 5 and the form shows one message. At present the failure shows only that the state is not `Edit`. With the new lines it also reads `after "Alterar" on customer 5; messages shown: ` followed by that message, or by "none" when nothing was recorded. The word "none" is useful too, because it points to a button that did nothing rather than to a refusal. The list holds every message recorded and not yet cleared, so it can include an earlier one, which is why the text says "messages shown" and does not claim that they belong to this click.

The end of the helper needs one more check. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so comparing the code with 0 alone is not a sound test for a crash. I add an expectation on `exitStatus()` and keep the one on the code. Since `situacao` reads the error output and thereby empties it, I call it once after the process has finished and give both checks the same text. In the other checks the call sits after `<<`, where googletest evaluates it only on failure, so a passing run reads nothing extra.

I considered waiting for the start with `waitForStarted` before waiting for "pronto". It would separate the two cases as well, but it adds another wait to a passing run, while `error()` already tells a failed start from silence afterwards. I also leave the timeouts and the expected word as they are, because the exchange with the helper works and only its reporting is poor.

No new test is needed, since the change concerns what the existing ones say when they fail. Every existing check stays, and the expected texts, rows and exit code are the same. The only added demand is that the helper ends normally, which a helper that closes with code 0 after its input ends should already meet. Both new functions belong to the fixture class, so other test files are unaffected.

@@ -82,7 +82,7 @@
         // Opens the form only when it is not open, so later calls reuse the same window.
         if (!FoCadastroCliFor) abre();
         inclui(QString::number(codigo));
-        ASSERT_EQ(estadoClifor(), db::DatasetState::Insert);
+        ASSERT_EQ(estadoClifor(), db::DatasetState::Insert) << aposBotao("Incluir", codigo);
         // Contact and observation are written while the insert is pending, before the save, so the
         // copies made by the save carry them.
         contato("Brixel", codigo, 1, "CONTATO UM");
@@ -94,9 +94,11 @@
     void alteraNome(int codigo, const QString& nome)
     {
         if (!FoCadastroCliFor) abre();
-        posiciona(codigo);
+        // A customer not found ends the alteration here: "Alterar" would change the one on which
+        // the list stands.
+        ASSERT_NO_FATAL_FAILURE(posiciona(codigo));
         filho<QPushButton>("BotaoAlterar")->click();
-        ASSERT_EQ(estadoClifor(), db::DatasetState::Edit);
+        ASSERT_EQ(estadoClifor(), db::DatasetState::Edit) << aposBotao("Alterar", codigo);
         filho<QLineEdit>("EdNome")->setText(nome);
         // The country is set because the save asks for it.
         filho<QLineEdit>("edCodPais")->setText("1058");
@@ -115,6 +117,34 @@
                   {{"Filial", 1}, {"Cod_Clifor", 5}, {"Sistema", "0"}, {"NOME", "BRUNO COSTA"}, {"ESTADO", "RS"}, {"Tipo", 1}});
         insertRow(matriz, "LIMITCOD", {{"Filial", 1}, {"Cod_IniCli", 1}, {"Cod_FimCli", 999}, {"UltCod_Cli", 450}});
         return matriz;
+    }
+    // What a failed check of the register's state adds: the button pressed, the customer and the
+    // messages recorded so far, where a refusal tells its reason.
+    std::string aposBotao(const char* botao, int codigo) const
+    {
+        const QString ditas = mensagens.isEmpty() ? QString("none") : mensagens.join('|');
+        return QString("after \"%1\" on customer %2; messages shown: %3")
+            .arg(botao)
+            .arg(codigo)
+            .arg(ditas)
+            .toStdString();
+    }
+    // What a failed check of the helper process adds: whether it started, still runs or how it
+    // ended, and its error output (read here, so a second call no longer has it).
+    static std::string situacao(QProcess& processo)
+    {
+        QString texto;
+        if (processo.error() == QProcess::FailedToStart)
+            texto = "helper not started: " + processo.errorString();
+        else if (processo.state() != QProcess::NotRunning)
+            texto = "helper still running";
+        else if (processo.exitStatus() == QProcess::CrashExit)
+            texto = "helper crashed";
+        else
+            texto = QString("helper ended with code %1").arg(processo.exitCode());
+        const QString erros = QString::fromLocal8Bit(processo.readAllStandardError()).trimmed();
+        if (!erros.isEmpty()) texto += "; error output: " + erros;
+        return texto.toStdString();
     }
     // The customer gone from the four tables of a folder, and the code back to the range.
     void apagaCliente(const QString& pasta, int codigo)
@@ -390,7 +420,7 @@
     // A new customer given up takes with it the contact written for it in the company, and its
     // reservation in the head office.
     inclui("461");
-    ASSERT_EQ(estadoClifor(), db::DatasetState::Insert);
+    ASSERT_EQ(estadoClifor(), db::DatasetState::Insert) << aposBotao("Incluir", 461);
     // A contact written in the company for the pending insert; cancelling must remove it there,
     // and no trace of 461 may remain in the head office.
     contato("Brixel", 461, 1, "CONTATO PERDIDO");
@@ -421,16 +451,19 @@
         // code 0.
         QProcess outra;
         outra.start(QStringLiteral(CUSTOMER_WORKER_PATH), {"segura", emp2, "5", tabela});
-        ASSERT_TRUE(outra.waitForReadyRead(30000)) << outra.readAllStandardError().toStdString();
-        ASSERT_EQ(outra.readAllStandardOutput().trimmed(), "pronto");
+        ASSERT_TRUE(outra.waitForReadyRead(30000)) << situacao(outra);
+        ASSERT_EQ(outra.readAllStandardOutput().trimmed(), "pronto") << situacao(outra);
         // The alteration still saves in the company, but the copy into BETA is refused and GAMA,
         // which comes after it, is not touched.
-        alteraNome(5, "BRUNO " + tabela.toUpper());
+        ASSERT_NO_FATAL_FAILURE(alteraNome(5, "BRUNO " + tabela.toUpper()));
         EXPECT_EQ(mensagens, QStringList{"O cliente 5 não foi copiado para a empresa 02 - BETA:\nExiste outro "
                                          "usuário alterando este registro\nAs cópias seguintes não foram feitas."});
         outra.closeWriteChannel();
-        ASSERT_TRUE(outra.waitForFinished(30000));
-        EXPECT_EQ(outra.exitCode(), 0);
+        ASSERT_TRUE(outra.waitForFinished(30000)) << situacao(outra);
+        // The exit code counts only for a process that ended normally.
+        const std::string fim = situacao(outra);
+        EXPECT_EQ(outra.exitStatus(), QProcess::NormalExit) << fim;
+        EXPECT_EQ(outra.exitCode(), 0) << fim;
         EXPECT_EQ(readRows("Brixel", "SELECT NOME FROM Clifor WHERE Cod_Clifor = 5"),
                   QStringList{"BRUNO " + tabela.toUpper()});
         EXPECT_EQ(linhasDoCliente(emp2, 5), antes);
